When "Verbindung prüfen" is pressed again after a successful check and the new check does not succeed, "Databank wählen" keeps traces of the earlier success. The disabled "Übernehmen" stays the default button, so Enter in a field does nothing. A Failure raised while the opened database is compared with Tarvel's tables even leaves the dialog, with "Übernehmen" still enabled and the text still saying that the check is running. A new check should replace the earlier one however it ends, show such a Failure as its result, and leave Enter on "Verbindung prüfen" unless it succeeds.

The dialog holds the outcome of a check in several places: m_checked, the enabled state of m_apply, the default button, m_taken and the text in m_result. forgetCheck resets all of these except m_taken, but check does not call it. check only overwrites some of them at its end, so a second check starts on top of whatever the first one left behind.

The certain fault is the default button. After a successful check of a changeable choice, m_apply->setDefault(true) makes apply the default. If the same location is checked again and does not fit, m_checked becomes false and m_apply is disabled, but the block under if (fits) is skipped and nothing gives the default back to m_check. QDialog sends Enter from a line edit to the default button and ignores it when that button is disabled. The user who has just restarted a server and presses Enter in a field therefore gets no reaction.

The second fault is in checkLocation. The catch for Failure ends before Description and notTarvelsBecause are called. If the connection is lost at that point and a Failure comes out, it passes through check before m_checked is assigned. I still have to check how often notTarvelsBecause throws rather than returning a reason, but it works on a live connection, so I do not want the dialog to depend on that. After an earlier success the result would be the worst mixture: m_checked is still true, apply is still enabled, and the label still reads "Die Verbindung wird geprüft …".

I call forgetCheck as the first step of check. The alternative is an else branch at the end that disables apply and moves the default, but that would repeat forgetCheck and would not run on an early return or an exception. Starting from the cleared state makes every exit safe, including the one where the form gives no location; that exit probably cannot follow a success today without changed firing first. The text that forgetCheck sets is replaced at once, either by the form's reason or by the "wird geprüft" text, and only then is the label repainted.

There is a catch in forgetCheck itself. QDialog remembers a main default button, while an autoDefault push button that gains focus counts as default for as long as it has the focus. If the user clicks m_check after being in a field, m_check already reports itself as default, so setDefault(true) returns early and the dialog still goes back to m_apply when the focus moves on. Calling setDefault(false) first makes the following setDefault(true) take effect. With the focus elsewhere, the extra call changes nothing in the outcome.

In checkLocation I let the existing try reach over the comparison instead of adding a second handler in check. The function already turns a Failure from connecting into text, and fits is set to true only after the mismatch test, so a Failure caught there leaves it false. The end of check then shrinks to the success case: it returns when fits is false, and otherwise fills m_taken, sets m_checked and enables apply if the choice is changeable. A fixed choice still never enables apply or makes it the default.

Take a file that passes once and is then replaced by a database of another program. Today the second check gives m_checked false, m_apply disabled and m_apply->isDefault() true; with the change m_check->isDefault() is true instead, and the mismatch text is the same. Take next a Failure with the description "Verbindung verloren" during the comparison after an earlier success. Today it escapes from check and apply stays enabled; with the change m_result shows "Verbindung verloren" and apply is disabled.

A test should run check successfully, make the same location unfit without touching the form, run check again, and expect apply disabled and m_check as the default button. It should repeat this in a shown dialog, with the focus moved to a field and back to m_check before the second check. A subsequent apply must not accept the dialog. For callers of check, the visible difference is that a Failure from the comparison no longer reaches them. An exception of another type still does, but it now finds the earlier success already cleared.

@@ -76,6 +76,9 @@
 {
     m_checked = false;
     m_apply->setEnabled(false);
+    // A focused button may already count as the default. setDefault(true) alone would then do
+    // nothing, and the default would go back to apply as soon as the focus moves on.
+    m_check->setDefault(false);
     m_check->setDefault(true);
     m_result->setText(QStringLiteral("Noch nicht geprüft: „Verbindung prüfen“ öffnet die Datenbank."));
 }
@@ -101,21 +104,24 @@
                 reason += QStringLiteral("\n\nBitte geben Sie das Kennwort ein.");
             return reason;
         }
+        const QString description = probe.Connection()->Description();
+        const QString mismatch = notTarvelsBecause(*probe.Connection());
+        // Opening is not enough: notTarvelsBecause must report nothing before fits is set.
+        if (!mismatch.isEmpty())
+            return QStringLiteral("%1 lässt sich öffnen, ist aber nicht die von Tarvel: %2").arg(description, tidyDriverText(mismatch));
+        *fits = true;
+        return QStringLiteral("%1 lässt sich öffnen und passt zu Tarvel.").arg(description);
     } catch (const Failure &failure) {
-        // A Failure thrown while connecting becomes the shown text instead of leaving the dialog.
+        // A Failure thrown while connecting or comparing becomes the shown text instead of leaving
+        // the dialog; fits is still false then.
         return failure.description();
     }
-    const QString description = probe.Connection()->Description();
-    const QString mismatch = notTarvelsBecause(*probe.Connection());
-    // Opening is not enough: notTarvelsBecause must report nothing before fits is set.
-    if (!mismatch.isEmpty())
-        return QStringLiteral("%1 lässt sich öffnen, ist aber nicht die von Tarvel: %2").arg(description, tidyDriverText(mismatch));
-    *fits = true;
-    return QStringLiteral("%1 lässt sich öffnen und passt zu Tarvel.").arg(description);
 }
 
 void DatabaseDialog::check()
 {
+    // An earlier check no longer counts, however this one ends.
+    forgetCheck();
     QString why;
     const std::optional<DatabaseLocation> location = m_form->location(&why);
     if (!location) {
@@ -131,15 +137,16 @@
     m_result->repaint();
     bool fits = false;
     m_result->setText(checkLocation(*location, &fits));
-    m_checked = fits;
+    // Without success it stays as forgetCheck left it: apply disabled, check the default button.
+    if (!fits)
+        return;
+    // m_taken keeps the typed password, which apply hands to rememberPassword.
+    m_taken = *location;
+    m_checked = true;
     // A fixed choice can be checked but never applied.
-    m_apply->setEnabled(fits && m_current.changeable());
+    m_apply->setEnabled(m_current.changeable());
     // Enter then takes what was checked.
-    if (fits) {
-        // m_taken keeps the typed password, which apply hands to rememberPassword.
-        m_taken = *location;
-        m_apply->setDefault(m_current.changeable());
-    }
+    m_apply->setDefault(m_current.changeable());
 }
 
 void DatabaseDialog::apply()
